When the length of an ALL output is not known before the run, recording starts at five rows in every run and grows from there, even if the previous run of the same loop recorded hundreds of values. Each growth allocates again and usually copies the rows recorded so far, so a loop that is executed repeatedly keeps paying for it. A later run should begin with room that reflects how much the last finished run recorded. That starting room must stay within one growth step, and one short run must bring it down again. Recorded values, final shape and the capacity reported after a finished run stay unchanged.

The dynamic branch of `AllValuesRecorder::take_value` treats a zero `m_used_size` as the first value of a run. At that point it sets `m_capacity` to 5, allocates five rows and works out `m_increment`. When the rows are full, it raises the capacity to the smaller of `m_used_size + m_increment` and `2 * m_used_size`, allocates again, and copies the recorded rows if the storage has moved. That is reasonable for a loop that runs once, because nothing is known about its length.

The weakness shows when the same loop is executed again. The assignment `m_capacity = 5` overwrites the only trace of how far the previous run got, so the next run climbs through the same steps. `start_run` resets only the used count and deliberately leaves the capacity alone, so the earlier size is still there when the first value arrives. It is simply discarded.

Take an element of shape {2, 3} and a run of 100 values. An element has 6 entries, so `m_increment` is 67108864 / 6 = 11184810 and the capacity doubles all the way: 5, 10, 20, 40, 80, 160. That makes six allocations, and up to 5 + 10 + 20 + 40 + 80 = 155 rows are copied along the way. The second run of 100 values does exactly the same today. With the new start it allocates 160 rows at the first value and never has to grow.

The most direct fix would be to keep `m_capacity` as it stands and allocate that many rows. I reject it for two reasons. One very long run would leave its capacity in place for good, so every short run after it would reserve the same large block. For large elements the block could also be far bigger than anything a single growth step adds today.

I therefore limit the starting capacity to `m_increment`, the largest number of rows one growth step may add. A run that turns out short then holds fewer unused rows than one growth step, which is also the limit on the spare room that growth itself can leave. Since `m_increment` gets smaller as elements get larger, the limit follows the element size, with five rows as its floor.

The limit matters for large elements. With one million entries per element, `m_increment` is 67 and a run of 100 values goes through 5, 10, 20, 40, 80 and 147. The next run may start with at most min(147, 67) = 67 rows, and the largest step of the schedule within that limit is 40. It then grows to 80 and 147, which means three allocations instead of six and at most 120 copied rows instead of 155. The gain is smaller than for small elements, but I prefer that to reserving 147 rows of that size on a guess.

I start at a value from the growth schedule and not at the limit itself. Starting at 67 in that example would lead to 134 and 201, so the capacity after a run would depend on what came before it. Staying on the schedule keeps the sequence of sizes the same and only skips its first entries. The growth rule therefore moves into one small function that is shared by choosing the start, growing, and settling the capacity at the end.

The other half is forgetting. At the end of a dynamic run I set `m_capacity` to the smallest schedule value that holds `m_used_size` rows. If 100 values are followed by a run of 3, that run starts with 160 rows, is trimmed to 3 as before, and leaves a capacity of 5. The run after it starts with five rows again, so one long run costs spare memory at most once.

That value is also what the present code ends with. Today the capacity grows only when another value arrives and the rows are full, so after a run it is always the first schedule value that is not below the used count. The recorder exposes it through `capacity()`, and a reader who asks after `finish_run` gets the same number as before. During a later run the number can be higher than today, and that is the intended difference.

The element shape may change from one run to the next, which is a normal case for a dynamic output. I do not discard the remembered capacity then, because it says how many iterations the loop made and not how large each value was. What must follow the new shape is the step, so `m_increment` has to be computed before the first allocation, whereas today it comes after it. If elements grow from 6 entries to one million, the start is limited by the new step of 67 and not by the old one.

A few edge cases need a look. On the very first run `m_capacity` is 0, so no schedule value above five fits the limit and the start stays at five rows. An element without contents still gets a step of 5, which avoids the division by zero. If a run fails before `finish_run`, the capacity it had reached remains, and the next run starts from that under the same limit, which does no harm. The branch for a static shape returns before the new assignment, so it is unaffected.

The copying part keeps its order. The old tensor handle is taken before `shape_alloc`, the pointers are compared afterwards, and only the used rows are copied through views that share the old layout. I move it into a function of its own so that `take_value` reads as three decisions: where to start, whether to grow, and where to store the value. The first allocation of a run does not go through that function, because no rows of the current run exist yet and the old tensor should not be touched.

The price is memory at the start of a run that is much shorter than the one before it. For scalars the step allows up to 67108864 rows, so a loop that alternates between very long and very short runs can reserve a large block for a short run. It does so only when the previous run really needed that order of rows. I accept this, because runs of similar length are probably the common case and the excess is limited as described.

A test should drive one dynamic output through several runs. After 100 values of shape {2, 3} it expects a capacity of 160, and after the first value of a second run it expects 160 again, where the present code gives 5. A third run of 3 values should end with a capacity of 5 and an output of three rows. A case with one million entries per element should start its second run at 40. Each run should also compare the recorded rows with the values fed in, since a wrong start or a lost copy would show there.

@@ -6,6 +6,9 @@
  * per_iteration_grad gives the share of the output gradient that belongs to one iteration. The
  * condition half copies or infers a scalar inside the body graph, and CondManager reads it back as
  * a bool.
+ *
+ * An ALL output whose length is unknown before the run grows while values arrive. From its second
+ * run on it starts with room that reflects the rows of the run before, within one growth step.
  */
 #include <algorithm>
 #include <cmath>
@@ -79,6 +82,45 @@
     return ret;
 }
 
+// The capacities of a growing ALL output follow one schedule for a given element size: it begins
+// with kFirstRows and each later entry comes from next_row_capacity.
+constexpr size_t kFirstRows = 5;
+constexpr size_t kMaxStepElems = 67108864;
+
+// Caps how many rows one growth step adds, with fewer for larger elements but at least kFirstRows.
+// One million elements give 67108864 / 1000000 = 67 rows; an element without contents gets
+// kFirstRows, which also avoids dividing by zero.
+size_t max_row_step(const dnn::TensorShape& elem_shape) {
+    size_t nr = elem_shape.total_nr_elems();
+    return nr ? std::max<size_t>(kFirstRows, kMaxStepElems / nr) : kFirstRows;
+}
+
+// Doubles while small, then grows linearly. With a step of 67 the capacity goes 5, 10, 20, 40, 80
+// and then 147, since 80 + 67 is below 160.
+size_t next_row_capacity(size_t rows, size_t step) {
+    return std::min(rows + step, 2 * rows);
+}
+
+// The smallest entry of the schedule that holds the used rows: 100 rows with a step of 67 give 147.
+size_t row_capacity_for(size_t used, size_t step) {
+    size_t rows = kFirstRows;
+    while (rows < used)
+        rows = next_row_capacity(rows, step);
+    return rows;
+}
+
+// The capacity a run starts with, given the one the run before ended with (0 if there was none).
+// It is the largest entry of the schedule within both that capacity and one step, so a run that
+// turns out short never holds more spare rows than a growth step could have added.
+size_t first_row_capacity(size_t last_capacity, size_t step) {
+    size_t limit = std::min(last_capacity, step);
+    size_t rows = kFirstRows;
+    for (size_t next = next_row_capacity(rows, step); next <= limit;
+         next = next_row_capacity(next, step))
+        rows = next;
+    return rows;
+}
+
 void copy_into_row(const DeviceTensor& dest, size_t row, const DeviceTensor& value) {
     // The row is a view into dest, so the copy below must keep the view's layout for the data to
     // land in dest's own memory.
@@ -86,6 +128,26 @@
     engine_assert_expr("layout.ndim && layout.dtype.valid()",
                        r.layout().ndim && r.layout().dtype.valid());
     r.copy_from_fixlayout(value);
+}
+
+// Gives var room for capacity rows and keeps the first used rows, which must already be recorded.
+void grow_rows(VarNode* var, size_t used, size_t capacity, const dnn::TensorShape& elem_shape) {
+    // This handle must be taken before shape_alloc, which may give the variable other storage; the
+    // rows recorded so far are copied out of it.
+    DeviceTensor old = var->dev_tensor();
+    var->shape_alloc(prepend_rows(capacity, elem_shape));
+    const DeviceTensor& now = var->dev_tensor();
+    if (now.raw_ptr() == old.raw_ptr())
+        return;
+    // Both views use the old layout cut to the used rows. Only the leading dimension differs
+    // between old and new, so the same layout fits both storages, and growing from 5 to 10 rows
+    // copies exactly 5.
+    dnn::TensorLayout ly = old.layout();
+    ly.shape[0] = used;
+    DeviceTensor src, dst;
+    src.reset(old.storage(), ly);
+    dst.reset(now.storage(), ly);
+    dst.copy_from_fixlayout(src);
 }
 
 // A recorder for places that need an object but record nothing. Starting and finishing a run do
@@ -337,39 +399,21 @@
         // Zero used rows marks the first value of a run, so the count must be back at zero when a
         // run begins.
         if (!m_used_size) {
-            m_capacity = 5;
             m_element_shape = elem_shape;
+            // The step belongs to this run's element shape and limits the start, so it comes first.
+            // m_capacity still holds what the previous run left; it counts iterations, so it stays
+            // a good guess even if the element shape has changed since.
+            m_increment = max_row_step(m_element_shape);
+            m_capacity = first_row_capacity(m_capacity, m_increment);
             m_dest_var->shape_alloc(prepend_rows(m_capacity, m_element_shape));
-            size_t nr = elem_shape.total_nr_elems();
-            // Caps how many rows one growth step adds, with fewer for larger elements but at least
-            // 5. One million elements give 67108864 / 1000000 = 67 rows; an element without
-            // contents gets 5, which also avoids dividing by zero.
-            m_increment = nr ? std::max<size_t>(5, 67108864 / nr) : 5;
         }
         engine_assert_expr("elem_shape.eq_shape(m_element_shape)",
                            elem_shape.eq_shape(m_element_shape),
                            "shape changed during recording output: expect=%s get=%s",
                            m_element_shape.to_string().c_str(), elem_shape.to_string().c_str());
         if (m_used_size == m_capacity) {
-            // Doubles while small, then grows linearly. With an increment of 67 the capacity goes
-            // 5, 10, 20, 40, 80 and then 147, since 80 + 67 is below 160.
-            m_capacity = std::min(m_used_size + m_increment, 2 * m_used_size);
-            // This handle must be taken before shape_alloc, which may give the variable other
-            // storage; the rows recorded so far are copied out of it.
-            DeviceTensor old = m_dest_var->dev_tensor();
-            m_dest_var->shape_alloc(prepend_rows(m_capacity, m_element_shape));
-            const DeviceTensor& now = m_dest_var->dev_tensor();
-            if (now.raw_ptr() != old.raw_ptr()) {
-                // Both views use the old layout cut to the used rows. Only the leading dimension
-                // differs between old and new, so the same layout fits both storages, and growing
-                // from 5 to 10 rows copies exactly 5.
-                dnn::TensorLayout ly = old.layout();
-                ly.shape[0] = m_used_size;
-                DeviceTensor src, dst;
-                src.reset(old.storage(), ly);
-                dst.reset(now.storage(), ly);
-                dst.copy_from_fixlayout(src);
-            }
+            m_capacity = next_row_capacity(m_used_size, m_increment);
+            grow_rows(m_dest_var, m_used_size, m_capacity, m_element_shape);
         }
     }
     copy_into_row(m_dest_var->dev_tensor(), m_used_size, value);
@@ -391,6 +435,9 @@
     // the assertion above.
     shp[0] = m_used_size;
     m_dest_var->shape_alloc(shp);
+    // The next run starts from this value. It reflects the rows this run used and not the room it
+    // started with, so a short run after a long one brings the capacity down again.
+    m_capacity = row_capacity_for(m_used_size, m_increment);
 }
 
 VarNode* AllValuesRecorder::per_iteration_grad(VarNode* counter, VarNode*, VarNode* grad) {
